The password field of the ODBC login prompt cannot be edited comfortably from the keyboard. Home and End put an unseen control character into the real password behind an extra bullet, and so do Page Up, Page Down and the function keys, so the login then fails for no apparent reason. Command-A and Command with an arrow key only beep. In that field, the usual keys for selecting all, going to either end (with Shift to extend the selection) and erasing back to the start should work. Keys that type no character should be refused. Copying and pasting must stay refused.

The filter `tbx_promptuserpassfilter` has to keep two texts in step: the bullets in the field and the real bytes in `tbx_lip->password`. For the password field it lets Tab and the four arrow keys through, treats Backspace and forward Delete as deletions, and beeps at anything typed with Command. Whatever remains is taken to be a character and goes into the password.

That last assumption is the problem. On this platform Home arrives as character code 1 and End as 4, and Page Up, Page Down, Help and the function keys also send codes below the space. None of these codes is in the Tab and arrow test, so each one passes as typed text. The user sees one more bullet and has no way to tell that it stands for a control character.

Take the password "abcde" with the caret at its end. Pressing Home today makes the password six bytes long, the last one having the value 1, and the caret does not go to the start. With the new lines Home sets the selection to 0..0, the event becomes a null event, and the password is still "abcde" with length 5.

The Command branch has a different weakness. It exists to prevent copying and pasting, as its comment says, but it refuses every Command key that reaches it. Command-A, Command-Left and Command-Backspace carry no text in or out of the field, so nothing in that reason applies to them. They matter more here than in an ordinary field, because someone who has mistyped behind bullets usually wants to clear the field and start again.

I want one place to decide whether a key is a move, so `FieldMoveOf` maps a character code and the Command state to a `FieldMove`. Home and End count with or without Command. Command with Left or Up goes to the start, Command with Right or Down goes to the end, and Command-A selects everything in either letter case. A plain arrow key gives `kNone`, so it still reaches the existing test and is left to the dialog.

`MoveInPassword` then applies the move through `SelectDialogItemText`, the call the prompt probably uses already to select a field when it opens. It takes the length from the password itself, because the field shows one bullet per password byte. For "abcde" with the caret at 3, Home gives 0..0, End gives 5..5 and Command-A gives 0..5. No move touches the password bytes.

I considered passing Home and End on to the dialog, as the filter does for the arrows. That would rest on the dialog treating codes 1 and 4 as navigation. If it typed them instead, the field would gain a bullet that the password lacks, and every later offset would be wrong. Doing the move here and turning the event into a null event removes that dependency, and the full-password case already neutralises its key with the same null event.

Shift should extend the selection, since that is what people expect from these keys. `TERec` has only `selStart`, `selEnd` and `teLength`, with no anchor, so I cannot tell which end of a selection is the moving one. I therefore keep what is selected and add the text up to the requested end. With the caret at 3 in "abcde", Shift-Home selects 0..3, and a following Shift-End selects 0..5. A field with an anchor might select 3..5 at that point, but growing the selection is predictable and changes no text.

Command-Backspace needs more care, because it changes both texts. When nothing is selected I select the bullets from 0 to the caret, remove the same range from the password, and let the key go on as a Backspace. The dialog then deletes the selected bullets itself, and the counts agree. I clear `cmdKey` from the event first, so that the dialog has no reason to treat the key as a menu shortcut and ignore it.

For "abcde" with the caret at 3, Command-Backspace today beeps and changes nothing. With the new lines the selection becomes 0..3, the password becomes "de" with length 2, and the dialog's own Backspace takes out three bullets and leaves two. With the caret at 0, the `start > 0` test skips both the selection and the removal, so the key does nothing. If there already is a selection, Command-Backspace behaves like a plain Backspace and deletes just that, which is the common convention.

The remaining codes below the space are refused with a beep. That check has to stand before the selection is read, let alone edited: a key that types nothing must not destroy a selected password. It also has to come after the Tab and arrow test, and it has to spare Backspace, whose code is 8. Forward Delete is 127, so the comparison with the space does not affect it. Codes from 128 up are accented letters and symbols in Mac Roman, and they stay valid password characters.

The beep followed by a null event would now occur in three places, so I put the pair into `RefuseKey`, together with the explanation of why the event must become null. A password that has reached 255 bytes still gets the same beep and the same null event. The moves need the null event too, but without the beep, because they succeed. The comment above the filter also has to mention the moves, since it speaks only of repeating edits on the real password.

I keep all of this to the password field. The early return for any other focus stays as it is, so the user field keeps whatever the dialog does with these keys. No signature changes, which matters because the tests call `tbx_promptuserpass` directly and expect 1 or 0 from it. A caller can notice the difference only through what the person at the dialog types, and Command-C and Command-V still beep.

Tests can drive this with scripted key steps, which carry a modifier value. I would pin down typing "abc", Home, then "x", giving "xabc"; Command-A followed by "z", giving "z"; and Command-Backspace in the middle of a password. A Page Down over a fully selected password should leave it intact and raise the beep count by one. Each case should compare the number of bullets with the password length, because that equality is what the later edits rely on. Shift-Home followed by Backspace makes a good last case, since it combines an extended selection with the existing deletion path.

@@ -28,6 +28,16 @@
   kLibraryPopupItem = 14,
 };
 
+// Character codes of the two keys that go to the ends of a text; mac/Dialogs.h names the others
+// the filter needs, but not these.
+enum : UInt8 {
+  kHomeKeyChar = 1,
+  kEndKeyChar = 4,
+};
+
+// Where a key puts the selection of the password field.
+enum class FieldMove { kNone, kAll, kToStart, kToEnd };
+
 bool IsAsk(ConstStr255Param s) { return s[0] == 1 && s[1] == '?'; }
 
 // Copies the length byte and the characters after it, so dst needs room for src[0] + 1 bytes.
@@ -56,6 +66,54 @@
   // The offset uses the old length, so this comes before the length changes.
   Wipe(s + 1 + s[0] - (to - from), size_t(to - from));
   s[0] = UInt8(s[0] - (to - from));
+}
+
+// Refuses a key with a beep. A null event leaves the dialog nothing to type, so field and
+// password stay in step.
+void RefuseKey(EventRecord* event) {
+  SysBeep(1);
+  event->what = nullEvent;
+}
+
+// The move a key asks for; kNone when it asks for none. A plain arrow key is left to the dialog,
+// with Command it goes all the way.
+FieldMove FieldMoveOf(UInt8 c, bool command) {
+  if (c == kHomeKeyChar) return FieldMove::kToStart;
+  if (c == kEndKeyChar) return FieldMove::kToEnd;
+  if (!command) return FieldMove::kNone;
+  switch (c) {
+    case 'a':
+    case 'A':
+      return FieldMove::kAll;
+    case kLeftArrowCharCode:
+    case kUpArrowCharCode:
+      return FieldMove::kToStart;
+    case kRightArrowCharCode:
+    case kDownArrowCharCode:
+      return FieldMove::kToEnd;
+    default:
+      return FieldMove::kNone;
+  }
+}
+
+// Carries out a move in the password field. With `extend` what is selected stays selected and the
+// text up to that end joins it; otherwise the caret lands there with nothing selected.
+void MoveInPassword(DialogRef dialog, FieldMove move, bool extend) {
+  TEHandle te = GetDialogTextEditHandle(dialog);
+  SInt16 start = (**te).selStart, end = (**te).selEnd;
+  // The field shows one bullet per password byte, so both have the same length.
+  const SInt16 length = tbx_lip->password[0];
+  if (move == FieldMove::kToStart) {
+    start = 0;
+    if (!extend) end = 0;
+  } else if (move == FieldMove::kToEnd) {
+    end = length;
+    if (!extend) start = length;
+  } else {
+    start = 0;
+    end = length;
+  }
+  SelectDialogItemText(dialog, kPasswordItem, start, end);
 }
 
 }  // namespace
@@ -173,7 +231,8 @@
 
 // Runs before the dialog handles the event. True ends ModalDialog with `*item`; false lets the
 // dialog go on with the event, possibly altered here. For the password field it repeats each edit
-// on the real password.
+// on the real password, moves to either end or selects all by itself, and refuses keys that type
+// no character.
 Boolean tbx_promptuserpassfilter(DialogRef dialog, EventRecord* event, DialogItemIndex* item) {
   if (!event || (event->what != keyDown && event->what != autoKey)) return false;
   UInt8 c = UInt8(event->message & charCodeMask);
@@ -188,13 +247,27 @@
   }
   DialogItemIndex focus = GetDialogKeyboardFocusItem(dialog);
   if (focus != kPasswordItem || !tbx_lip) return false;
-  if (command) {  // no copying or pasting of the password
-    SysBeep(1);
-    // A null event leaves the dialog nothing to type, so field and password stay in step.
-    event->what = nullEvent;
-    return false;
+  FieldMove move = FieldMoveOf(c, command);
+  if (move != FieldMove::kNone) {
+    MoveInPassword(dialog, move, (event->modifiers & shiftKey) != 0);
+    event->what = nullEvent;  // done already; the dialog must not type the key
+    return false;
+  }
+  if (command) {
+    if (c != kBackspaceCharCode) {  // no copying or pasting of the password
+      RefuseKey(event);
+      return false;
+    }
+    // The dialog is to see a plain Backspace; how far it erases is settled below.
+    event->modifiers = UInt16(event->modifiers & ~cmdKey);
   }
   if (c == kTabCharCode || (c >= kLeftArrowCharCode && c <= kDownArrowCharCode)) return false;
+  // Page Up, Page Down, Help and the function keys send codes below the space. They type nothing,
+  // so they must neither enter the password nor replace a selection.
+  if (c < ' ' && c != kBackspaceCharCode) {
+    RefuseKey(event);
+    return false;
+  }
   TEHandle te = GetDialogTextEditHandle(dialog);
   // This is still the selection before the key takes effect, so the password must be edited at
   // these offsets.
@@ -206,15 +279,19 @@
     // `start`.
     if (c == kBackspaceCharCode || c == kDeleteCharCode) return false;
   } else if (c == kBackspaceCharCode) {
-    if (start > 0) Remove(password, start - 1, start);
+    if (start > 0) {
+      // Command-Backspace erases back to the start. With those bullets selected, the dialog's own
+      // Backspace takes out exactly as many.
+      if (command) SelectDialogItemText(dialog, kPasswordItem, 0, SInt16(start));
+      Remove(password, command ? 0 : start - 1, start);
+    }
     return false;
   } else if (c == kDeleteCharCode) {
     if (start < password[0]) Remove(password, start, start + 1);
     return false;
   }
   if (password[0] >= 255) {  // the field holds no more
-    SysBeep(1);
-    event->what = nullEvent;
+    RefuseKey(event);
     return false;
   }
   // Opens a one-byte gap: typing "c" at offset 2 of "abd" moves "d" from index 3 to 4, stores "c"
